The Skip and Back tests mostly judge a single press from a freshly staged state, while a user presses these buttons several times in a row. Please cover runs of presses: round the queue and past its wrap in each queue mode, on a one-entry queue, on an empty queue that is filled later, on a queue whose length changes between presses, and once round the twenty channels. Skip should also go on once the unassigned channel that stopped it gets a file. In Mode::None and Mode::FileList, a mistaken channel step must show up too. The program's behaviour stays unchanged.

The queue table stages a fresh state for every case: inQueue sets the mode, the entries and the index, and then one click on c.button follows. The channel table does the same with playingChannel(c.from) and one click. Each case therefore starts from a position that the test wrote, never from a position that the previous press left behind. The test that presses Skip twice before an unassigned channel is the exception, and there both presses are refused.

That leaves a gap in what the suite can detect. A handler could play the right file and report the right PlayIndex after one press, yet leave something behind that spoils the next press, such as a queue in a new order after the wrap. The next staged case would wipe that out, because inQueue fills the queue again. Only a press that starts from the result of the previous press can expose such a mistake.

I first want a short way to say "press this button, perhaps several times". The fixture gets press(button, times), which makes the same app::onClick call that the tests write out today. I route the existing clicks through it as well, so that there is one spelling of a click. The existing checks after those clicks stay as they are.

Two channel tests also repeat the same loop that gives channels 1 to 20 the texts "/m/1" to "/m/20". The new run over the channels and the test for the ignoring modes need the same set-up, so it becomes a fixture function, assignEveryChannel. It takes its bound from model::kChannelCount, which is 20. The texts keep having no file ending, because the comment above the stepping test relies on that.

For the queue run I start at index 0 and press seven times in each direction. With the queue a, b, c, Skip has to reach 1, 2, 0, 1, 2, 0, 1, and Back has to reach 2, 1, 0, 2, 1, 0, 2. Seven presses cross a wrap at least twice, so the run shows that the second round has the same order as the first. This matters most in the two shuffle modes, where building a new order at the wrap would be a tempting mistake.

I check PlayIndex, the caption of label 26 and the full list of player calls after each press rather than only at the end. If the third press goes wrong, the failure then points at the third press. After the run I compare the queue with kQueue and check the mode and the indicator. An example shows the difference: today a click from index 2 is judged by itself and the queue is then staged again, whereas in the run the Skip from 2 to 0 must be followed by a Skip that plays /m/b.mpg from that same queue.

The one-entry test presses once and expects one "setFileName /m/only.mpg" with PlayIndex at 0. I keep those checks and add a second press, after which the list must hold that call twice. A player that already has the file is the very situation in which a shortcut for an unchanged name would swallow the restart, so the repeated press is worth pinning down.

The empty-queue test checks that index 3 survives, but not what that surviving index means later. I let the test fill the queue with three entries afterwards and press the same button again. Index 3 lies just outside three entries, so Skip has to play /m/a.mpg at index 0 and Back has to play /m/c.mpg at index 2. This is the rule that the table already applies to an index outside the queue, reached here through a sequence of presses.

A queue can also change its length between two presses, so I add a test for that. It starts at index 1, skips to /m/c.mpg, appends /m/d.mpg and skips twice more. The new entry must play before the wrap to /m/a.mpg, and a Back then returns to index 3. When the queue is replaced by one of two entries, index 3 is outside it, so Back has to land on the new last entry, index 1. A handler that remembered an old count would fail one of these two halves.

The test for Mode::None and Mode::FileList has a weakness of its own. It sets the channel marker to 4 but assigns no channels, and it never looks at the marker afterwards. If Skip wrongly took the channel route there, it would find channel 5 unassigned and stop, so the test would still pass. With every channel assigned, such a step would call the player and move the marker. I press twice and check that the marker is still 4, alongside the checks on PlayIndex and the mode that stand there already.

For the channels I start at 7 and press twenty times in each direction. Skip has to pass 8, 9 and so on up to 20, then 1 up to 7, while Back has to pass 6 down to 1, then 20 down to 7. The expected channel is computed from the start and the number of presses, not from the marker the program reports, so an early error cannot be carried into the expectation. I compare player.assigned() rather than all the calls, as the existing channel test does, because channel mode probably makes other player calls that are not the subject here.

The unassigned-channel test ends with two refused presses from channel 3. I continue it by giving channel 4 a file and pressing Skip twice more. The first of those presses has to play /m/4.mpg, and the second has to stop again because channel 5 is unassigned. The list of assigned files therefore holds one name and the marker ends at 4. This shows that a refused press leaves the buttons usable.

I considered making every table case press twice instead of writing separate runs. That would double the expected values in each row and blur what a row says about its starting index. The tables are good at describing one step, so I leave their rows alone and give the sequences their own tests. I also leave out Back in front of an unassigned channel, because the present checks settle that only for Skip, and it would have to be checked against the handler before any expectation is written down.

No program code has to change, and no further include is needed, since std::vector and std::string are already in use here. The comment about clearing the player's calls speaks of a single click, so it has to speak of clicks once tests press more than once. The comment above the test for the ignoring modes likewise has to mention the channels, because they become part of what makes a wrong move visible.

@@ -29,7 +29,15 @@
 
 class SkipBackTest : public PlaybackTest {
   protected:
-    // Clearing the player's calls comes last, so a test sees only those made by its click.
+    void press(int button, int times = 1) {
+        for (int i = 0; i < times; ++i) app::onClick(a, t.playback, labelControl(button));
+    }
+    // Channel N then holds "/m/N".
+    void assignEveryChannel() {
+        for (int ch = 1; ch <= model::kChannelCount; ++ch)
+            channels::setChannelText(a, ch, "/m/" + std::to_string(ch));
+    }
+    // Clearing the player's calls comes last, so a test sees only those made by its clicks.
     void inQueue(Mode mode, const Texts& entries, std::int16_t index) {
         a.setMode(mode);
         setQueue(entries);
@@ -70,7 +78,7 @@
     };
     for (const auto& c : cases) {
         inQueue(GetParam(), kQueue, c.from);
-        app::onClick(a, t.playback, labelControl(c.button));
+        press(c.button);
         SCOPED_TRACE(std::to_string(c.from) + (c.button == kSkip ? " skip" : " back"));
         EXPECT_EQ(a.PlayIndex, c.to);
         EXPECT_EQ(player.calls, (Texts{"setFileName " + kQueue[static_cast<std::size_t>(c.to)]}));
@@ -80,23 +88,77 @@
     }
 }
 
+// Each press starts from the entry the last one reached, and the run goes on past the wrap. The
+// second round has the order of the first: a wrap does not shuffle the queue again.
+TEST_P(QueueModes, ARunOfPressesGoesRoundTheQueue) {
+    const struct {
+        int button;
+        std::vector<std::int16_t> order;  // the indexes reached, starting from 0
+    } runs[] = {
+        {kSkip, {1, 2, 0, 1, 2, 0, 1}},
+        {kBack, {2, 1, 0, 2, 1, 0, 2}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.button == kSkip ? "skip" : "back");
+        inQueue(GetParam(), kQueue, 0);
+        Texts calls;
+        for (std::int16_t to : run.order) {
+            const std::string& name = kQueue[static_cast<std::size_t>(to)];
+            calls.push_back("setFileName " + name);
+            press(run.button);
+            EXPECT_EQ(a.PlayIndex, to);
+            EXPECT_EQ(player.calls, calls);
+            EXPECT_EQ(caption(26), name);
+        }
+        EXPECT_EQ(queue(), kQueue);
+        EXPECT_EQ(a.mode(), GetParam());
+        EXPECT_FALSE(indicator());
+    }
+}
+
+// The length at the time of the press counts: an entry added behind the last one is reached
+// before the wrap, and an index that a shorter queue leaves behind is outside it.
+TEST_P(QueueModes, ARunFollowsAQueueThatChangesItsLength) {
+    inQueue(GetParam(), kQueue, 1);
+    press(kSkip);
+    a.store.List1.append("/m/d.mpg");
+    press(kSkip, 2);
+    press(kBack);
+    EXPECT_EQ(player.assigned(), (Texts{"/m/c.mpg", "/m/d.mpg", "/m/a.mpg", "/m/d.mpg"}));
+    EXPECT_EQ(a.PlayIndex, 3);
+
+    setQueue({"/m/a.mpg", "/m/b.mpg"});
+    quiet();
+    press(kBack);
+    EXPECT_EQ(player.assigned(), (Texts{"/m/b.mpg"}));
+    EXPECT_EQ(a.PlayIndex, 1);
+}
+
 // Both wraps lead from 0 back to 0, and the file name is assigned again although it is the same.
 TEST_P(QueueModes, AOneEntryQueueRestartsItsEntry) {
     for (int button : {kSkip, kBack}) {
         inQueue(GetParam(), {"/m/only.mpg"}, 0);
-        app::onClick(a, t.playback, labelControl(button));
+        press(button);
         EXPECT_EQ(player.calls, (Texts{"setFileName /m/only.mpg"}));
         EXPECT_EQ(a.PlayIndex, 0);
-    }
-}
-
-// Index 3 has to survive: with no entry to go to, it is not pulled into range.
+        press(button);
+        EXPECT_EQ(player.calls, Texts(2, "setFileName /m/only.mpg"));
+        EXPECT_EQ(a.PlayIndex, 0);
+    }
+}
+
+// Index 3 has to survive: with no entry to go to, it is not pulled into range. Once the queue is
+// filled, the next press treats it as any other index outside the queue.
 TEST_P(QueueModes, AnEmptyQueueDoesNothing) {
     for (int button : {kSkip, kBack}) {
         inQueue(GetParam(), {}, 3);
-        app::onClick(a, t.playback, labelControl(button));
+        press(button);
         EXPECT_TRUE(player.calls.empty());
         EXPECT_EQ(a.PlayIndex, 3);
+        setQueue(kQueue);
+        press(button);
+        EXPECT_EQ(player.assigned(), (Texts{button == kSkip ? "/m/a.mpg" : "/m/c.mpg"}));
+        EXPECT_EQ(a.PlayIndex, button == kSkip ? 0 : 2);
     }
 }
 
@@ -104,15 +166,17 @@
     , QueueModes, ::testing::Values(Mode::FolderAll, Mode::FolderShuffle, Mode::All, Mode::Shuffle),
     [](const auto& tested) { return std::to_string(static_cast<int>(tested.param)); });
 
-// The queue is filled and its index is in the middle, so a move that ignored the mode would show
-// in PlayIndex.
+// The queue is filled and its index is in the middle, and every channel holds a file, so a move
+// that ignored the mode would show in PlayIndex or in the channel marker.
 TEST_F(SkipBackTest, OtherModesDoNothing) {
+    assignEveryChannel();
     for (Mode mode : {Mode::None, Mode::FileList}) {
         for (int button : {kSkip, kBack}) {
             inQueue(mode, kQueue, 1);
             a.setChannelMarker(4);
-            app::onClick(a, t.playback, labelControl(button));
+            press(button, 2);
             EXPECT_TRUE(player.calls.empty());
+            EXPECT_EQ(a.channelMarker(), 4);
             EXPECT_EQ(a.PlayIndex, 1);
             EXPECT_EQ(a.mode(), mode);
         }
@@ -122,7 +186,7 @@
 // The texts have no file ending, so stepping does not pick channels by ending as the channel
 // shuffle does. The queue and its index must stay untouched.
 TEST_F(SkipBackTest, ChannelModeStepsThroughTheChannelsAndWraps) {
-    for (int ch = 1; ch <= 20; ++ch) channels::setChannelText(a, ch, "/m/" + std::to_string(ch));
+    assignEveryChannel();
     setQueue(kQueue);
     a.PlayIndex = 1;
     const struct {
@@ -135,7 +199,7 @@
     };
     for (const auto& c : cases) {
         playingChannel(c.from);
-        app::onClick(a, t.playback, labelControl(c.button));
+        press(c.button);
         SCOPED_TRACE(std::to_string(c.from) + (c.button == kSkip ? " skip" : " back"));
         EXPECT_EQ(player.assigned(), (Texts{"/m/" + std::to_string(c.to)}));
         EXPECT_EQ(a.channelMarker(), c.to);
@@ -143,6 +207,28 @@
     }
     EXPECT_EQ(a.PlayIndex, 1);
     EXPECT_EQ(queue(), kQueue);
+}
+
+// Each press starts from the channel the last one reached, so as many presses as there are
+// channels pass all of them in order and end where the run began.
+TEST_F(SkipBackTest, ARunOfPressesGoesOnceRoundTheChannels) {
+    constexpr int kStart = 7;
+    assignEveryChannel();
+    for (int button : {kSkip, kBack}) {
+        SCOPED_TRACE(button == kSkip ? "skip" : "back");
+        playingChannel(kStart);
+        Texts files;
+        for (int i = 1; i <= model::kChannelCount; ++i) {
+            const int steps = button == kSkip ? i : model::kChannelCount - i;
+            const int to = (kStart - 1 + steps) % model::kChannelCount + 1;
+            files.push_back("/m/" + std::to_string(to));
+            press(button);
+            EXPECT_EQ(player.assigned(), files);
+            EXPECT_EQ(a.channelMarker(), to);
+        }
+        EXPECT_EQ(a.channelMarker(), kStart);
+        EXPECT_EQ(a.mode(), Mode::Channel);
+    }
 }
 
 // Skip neither searches on past channel 4 nor moves the marker, so the second press starts from
@@ -150,19 +236,25 @@
 TEST_F(SkipBackTest, AnUnassignedNextChannelStopsSkipWhereItIs) {
     channels::setChannelText(a, 3, "/m/3.mpg");  // channel 4 keeps "ch.4"
     playingChannel(3);
-    for (int i = 0; i < 2; ++i) app::onClick(a, t.playback, labelControl(kSkip));
+    press(kSkip, 2);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(a.channelMarker(), 3);
+
+    // With a file in channel 4, Skip goes on to it and then stops before channel 5.
+    channels::setChannelText(a, 4, "/m/4.mpg");
+    press(kSkip, 2);
+    EXPECT_EQ(player.assigned(), (Texts{"/m/4.mpg"}));
+    EXPECT_EQ(a.channelMarker(), 4);
 }
 
 // All channels are assigned, so the missing marker (0) is what keeps the buttons from playing
 // anything.
 TEST_F(SkipBackTest, NoChannelMarkerDoesNothing) {
-    for (int ch = 1; ch <= 20; ++ch) channels::setChannelText(a, ch, "/m/" + std::to_string(ch));
+    assignEveryChannel();
     a.setMode(Mode::Channel);
     quiet();
-    app::onClick(a, t.playback, labelControl(kSkip));
-    app::onClick(a, t.playback, labelControl(kBack));
+    press(kSkip);
+    press(kBack);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(a.channelMarker(), 0);
 }
